The built-in template's tests check the store that keeps deflated bytes only through the archive it saves. They should also confirm that its entries read back correctly, including a replaced entry, and that reading leaves the saved archive unchanged. Otherwise a wrong or stale read goes unnoticed.

The store loaded with LoadFromOwnZip keeps each entry's deflated bytes and inflates them only when GetEntry asks. The comment above the existing test speaks of what is saved, and the replacement case ends at EXPECT_TRUE(found), which concerns the saved archive. SaveToZip can write kept bytes without inflating them, so a mistake in the inflating path would leave these checks green. GetEntry is the call that takes that path, and the tests here do not make it.

I want a separate test that reads each template entry from such a store and compares it with GetUncompressed on the loaded archive. The archive gives an independent expectation, because it does not go through the store. Comparing with a second store filled by LoadFromZip would also work, but both sides would then share GetEntry, and a fault there could cancel out. The store takes UTF-8 names while the archive holds names in the ANSI code page, so I convert each name with platform::AnsiToUtf8 before asking. A name that is not stored writes nothing, so a failed lookup shows up as an empty text against a non-empty entry.

Reading changes the store's internal state, since the inflated bytes are probably held from then on. The same test therefore saves the store after all the reads and compares the archive's size and CRC-32 with kSavedSize and kSavedCrc. Those values depend on the entries' time, so the clock has to be the same fixed one that the saving test uses.

The replaced entry is the other case worth pinning down. After "toc.xml" is replaced with "<wftoc/>", suppose GetEntry still returned the template's old text. Under the present lines the test passes as long as the saved archive is right. With the extra read, the stream must hold exactly "<wftoc/>", so the stale text fails. That check belongs at the end of the existing test, where the replacement is already in place. Each read uses a fresh stringstream, because GetEntry writes over what the stream holds and does not clear it.

@@ -84,6 +84,23 @@
   EXPECT_TRUE(saved->Comment().empty());
 }
 
+// A store that keeps the deflated bytes gives every entry inflated when asked for it, and what
+// it saves after all of them were read is still the same archive.
+TEST(BuiltinTemplate, KeptDeflatedBytesReadAsTheEntriesAndSaveTheSameAfterwards) {
+  const TZipFile archive = LoadBuiltin();
+  const test::FixedClock clock({2026, 3, 4, 5, 6, 8});
+  TQFichMag kept(clock);
+  kept.LoadFromOwnZip(archive);
+  for (std::int32_t i = 0; i < archive.Count(); ++i) {
+    std::stringstream read;
+    kept.GetEntry(platform::AnsiToUtf8(archive.GetName(i)), read);
+    EXPECT_EQ(read.str(), archive.GetUncompressed(i)) << archive.GetName(i);
+  }
+  const std::string saved = kept.SaveToZip()->SaveToString();
+  EXPECT_EQ(saved.size(), kSavedSize);
+  EXPECT_EQ(test::zip::Crc32(saved), kSavedCrc);
+}
+
 // Keeping the built-in template's deflated bytes changes no byte of what is saved: the same
 // archive as deflating every entry again; an entry replaced in the store is deflated anew.
 TEST(BuiltinTemplate, KeptDeflatedBytesSaveExactlyAsDeflatingAgain) {
@@ -114,6 +131,10 @@
     EXPECT_EQ(saved->LocalFiles()[i].data, DeflateRaw("<wftoc/>"));
   }
   EXPECT_TRUE(found);
+
+  std::stringstream read;
+  kept.GetEntry("toc.xml", read);
+  EXPECT_EQ(read.str(), "<wftoc/>");
 }
 
 }  // namespace
